When one of the table-driven session checks fails, its message should say which environment was being tried. The graphical-session check shows only one variable even when the case sets two, and the preferred-platform check shows nothing for an empty environment. Both should show the case's complete environment, and say so plainly when it has no variables, so a failing case can be recognised from the output.

Both tests loop over a table of environments, so the text streamed after `EXPECT_EQ` is what tells one failing row from another. For `graphicalSessionAvailable` that text is built from `c.env.begin()` alone, with `(none)` for an empty map. Since `c.env` is a `std::map`, `begin()` is the variable whose name sorts first, not necessarily the one that decides the result. For `preferredQtPlatform` a loop joins all the pairs, but an empty map leaves `shown` empty, so the message adds nothing. Each test handles correctly the situation that the other one gets wrong.

Take a case with `DISPLAY` and `WAYLAND_DISPLAY` both set to empty values. If it failed today in the first test, the message would be `DISPLAY=`, which reads as though the Wayland variable played no part. With the new text it is `DISPLAY= WAYLAND_DISPLAY=`, so both inputs are there to see. In the second test, an environment without variables gives an empty string today and gives `(none)` afterwards. A case with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0` still shows both pairs there, only without the space that now follows the last one.

I could repair each message where it stands, by copying the loop into the first test and the `(none)` branch into the second. That would leave two copies of the same formatting, and the present fault comes from exactly that: two versions that each cover half of the situations. One small function in an anonymous namespace, taking the map and returning a `std::string`, gives both checks the same wording and keeps the name local to this test file. I leave the lookup lambdas alone, because they feed the functions under test and have nothing to do with the wording of a failure.

The function returns early for an empty map and otherwise puts a space only between pairs. An empty value stays visible as a name followed by an equals sign. That matters because a variable set to nothing and a variable that is absent are different inputs, even if the program is meant to treat them alike. The pairs come out in the map's own order, sorted by name, so the text for a given case is always the same. The function uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The compared values and the expected results stay as they are in both assertions, so this cannot change which cases pass. It only affects what is printed when one fails. I don't think the formatting needs a test of its own, since it is a few lines of diagnostic code. Temporarily flipping an expected value, once in the two-variable case and once in the empty one, is enough to confirm the messages by eye.

@@ -13,6 +13,26 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+
+namespace {
+
+// The whole environment of a case as NAME=value pairs, for the message of a failed check. A
+// variable set to an empty value is still shown, since that is not the same input as leaving it
+// out.
+std::string describeEnv(const std::map<std::string, QByteArray>& env) {
+    if (env.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty())
+            text += " ";
+        text += name + "=" + value.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 // A variable set to an empty value counts as not set. A platform that needs no display, such as
 // offscreen, is enough by itself, while xcb or wayland still needs its display variable.
@@ -38,9 +58,7 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? QByteArray() : it->second;
         };
-        EXPECT_EQ(platform::graphicalSessionAvailable(env), c.available)
-            << (c.env.empty() ? std::string("(none)")
-                              : c.env.begin()->first + "=" + c.env.begin()->second.toStdString());
+        EXPECT_EQ(platform::graphicalSessionAvailable(env), c.available) << describeEnv(c.env);
     }
     EXPECT_TRUE(platform::noGraphicalSessionMessage().contains(QStringLiteral("DISPLAY")));
 }
@@ -65,10 +83,7 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? QByteArray() : it->second;
         };
-        std::string shown;
-        for (const auto& [k, v] : c.env)
-            shown += k + "=" + v.toStdString() + " ";
-        EXPECT_EQ(platform::preferredQtPlatform(env), c.chosen) << shown;
+        EXPECT_EQ(platform::preferredQtPlatform(env), c.chosen) << describeEnv(c.env);
     }
 }
 
